Several WebSocket and relay tests let handlers and callbacks use variables local to the test, but the server is stopped before those variables go away only if the test runs to its end, and the dial and adopt test never stops it explicitly. A failed ASSERT or a thrown "did not arrive" leaves the server running against destroyed promises and mailboxes, so one plain failure can become a crash or a hang. The server should be gone before those locals however the test ends, and tests should cover leaving early and leaving an adopted connection idle.

The handlers and callbacks in these tests capture by reference: `closed` in the echo test, `opened` for /fanout, `sent` and `ended` for /async, `joins_ended` for the relays and `outcomes` for /dial. That is safe only while the server, whose threads run this code, is destroyed before the captured variables. `server_` belongs to the fixture, so it outlives everything declared in a test body unless the test resets it first.

The echo test does this with `server_.reset()` as its last statement, directly after `EXPECT_TRUE(Get(f))`. `Get` throws when the outcome is missing, and then the reset is skipped. Stack unwinding destroys `closed` while the server is still alive, and the `OnClose` function can later call `set_value` on a promise that no longer exists.

The async test has the same weakness with its `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body. Suppose `end.wait_for(kHangGuard)` times out. Under the present lines `ended` is destroyed at once, while the lambda registered with `ws->OnClose` still refers to it. When the fixture later destroys the server, the connection ends and that lambda writes to dead stack memory. The reported failure would be a crash instead of the missed wait.

The dial test has no reset of its own on any path, and the consequence there can be worse than a stray write. Take the "adopt" case with an echo that never comes back. Waiting on `outcomes` throws, and the test's locals are destroyed while the adopted connection is still open. The destructor of `EchoUpstream` joins a thread that ends only when its peer closes, so the test probably hangs there, because the server that would close the connection is destroyed only afterwards.

The cause is the same everywhere: the order of destruction depends on a statement that an early exit jumps over. C++ already gives the right order for free if the stop is tied to a local object. I therefore want a small guard, `ServerStop`, that holds a reference to the fixture's `unique_ptr` and resets it in its destructor. It works for a normal return, for a failed ASSERT and for an exception alike.

Resetting in the fixture's `TearDown` looks simpler, but it comes too late. GoogleTest calls `TearDown` after the test body has been left, when the locals are already gone. Moving each promise and mailbox into the fixture would also solve the lifetime, but it would give every test members that only one of them uses. The guard keeps each variable beside the handler that needs it.

The position of the guard matters, so its comment states the rule. It goes after the locals that handlers and callbacks use and before the clients. Destruction runs in reverse order, so the clients disconnect first, then the server stops, and the captured variables go last. For /relay this order is needed: the blocking relay ends when its client leaves, and the server's destructor waits for the worker thread running it.

The async test needs more than the guard line, because `ended` and `late` are declared far down, after the server has started. If they stayed there, they would be destroyed before the guard, and the server's shutdown would itself run the callback on the dead `ended`. I declare both at the top, next to `sent`. `late` belongs there because a `Send` on a connection that unexpectedly has not ended would keep its completion for later, and that completion writes to `late`.

The same test also hides a new risk. Its handler blocks in `client_wrote.get_future().wait()` without a bound. If the client's first write throws, `client_wrote` is never set, and today destroying the promise releases the waiter. With the guard, the promise stays alive until the server has stopped, and the server waits for the handler, so the two would wait for each other forever. The handler therefore has to use `wait_for(kHangGuard)` and assert that the result is ready. A successful run still continues as soon as the client has written.

With the guard in place, the trailing `server_.reset()` calls in the echo, async and blocking relay tests have no purpose, so they go. The async relay test resets the server in the middle because it then checks that the second relay has ended, and /fanout does the same for its late calls, so those explicit resets stay. The guard then resets a `unique_ptr` that is already empty, which does nothing. The expectations themselves do not change.

The order needs a test of its own, since in a green run the other tests never leave early. I open a session on a route whose handler waits in `Read(req.ctx)` and then copies a string from the inner scope into a promise. The scope is then left by throwing `std::runtime_error`. Under the new lines the client closes, the guard destroys the server, and only then is the string destroyed.

After the catch block, `server_` must be null and the future must be ready with a wait of zero seconds, holding "still there". The zero wait is deliberate: a longer one would also pass if the handler finished after the scope had been left. It can be this strict because `~Server` waits for its worker threads, which end once their handlers return. The text of the caught exception is compared too, so that a connect or handshake error is not mistaken for the intended exit.

The second case pins the idle adopted connection. Its handler dials the upstream, adopts the connection and starts a read without writing anything, so there is nothing to echo and the read stays pending. Leaving the inner scope destroys the server, which closes connections made on its loops, and a pending read fails on close. `outcomes` must then deliver "failed". The upstream is declared outside that scope, so its destructor runs only after the connection has been closed.

Two limits remain. A handler that is stuck for a reason unrelated to its client or to `req.ctx` would still hold up the server's destructor, because the guard only decides when the stop happens. Also, if the first write in the async test fails, stopping may take up to `kHangGuard`, because the handler sits out its bounded wait. I accept that delay, since it occurs only in a run that has already failed and it ends with a readable message.

@@ -124,8 +124,49 @@
   uint16_t port_ = 0;
 };
 
+// Destroys the server when the enclosing scope is left, also by a failed ASSERT or an exception.
+// Declare it after the locals that handlers and callbacks use and before the clients: the clients
+// then go first, the server next and those locals last.
+class ServerStop {
+ public:
+  explicit ServerStop(std::unique_ptr<Server>& server) : server_(server) {}
+  // Does nothing when the test has already reset the server itself.
+  ~ServerStop() { server_.reset(); }
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+
+ private:
+  std::unique_ptr<Server>& server_;
+};
+
+TEST_F(WebSocketTest, LeavingEarlyStopsTheServerBeforeTheLocalsGo) {
+  std::promise<std::string> handler_left;
+  auto left = handler_left.get_future();
+  try {
+    std::string local = "still there";
+    ServerStop stop(server_);
+    engine_.GET("/held", [&](Request& req, Response& res) {
+      auto ws = res.UpgradeWebSocket();
+      ASSERT_TRUE(ws.has_value());
+      (void)(*ws)->Read(req.ctx);  // until the client leaves or the server stops
+      handler_left.set_value(local);
+    });
+    StartServer();
+    WsClient c(port_, "/held");
+    throw std::runtime_error("given up");
+  } catch (const std::runtime_error& e) {
+    // Tells the exit meant here from a connect or handshake error.
+    EXPECT_STREQ(e.what(), "given up");
+  }
+  EXPECT_EQ(server_, nullptr);
+  // No waiting: the handler must have finished before the scope was left.
+  ASSERT_EQ(left.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(left.get(), "still there");
+}
+
 TEST_F(WebSocketTest, EchoesTextAndBinaryAndSeesPeerClose) {
   std::promise<bool> closed;
+  ServerStop stop(server_);
   on_open_ = [&](WebSocket& ws) {
     // Records Closed() from inside the callback, which shows that the state is already set when
     // OnClose functions run.
@@ -149,7 +190,6 @@
   EXPECT_EQ(Ended(), "websocket: close 1000 (bye)");
   auto f = closed.get_future();
   EXPECT_TRUE(Get(f));
-  server_.reset();  // before the locals the handler uses
 }
 
 TEST_F(WebSocketTest, ReadLimitClosesWith1009) {
@@ -211,6 +251,7 @@
 
 TEST_F(WebSocketTest, WritesFromManyThreadsStayOrderedPerWriter) {
   std::promise<std::shared_ptr<WebSocket>> opened;
+  ServerStop stop(server_);
   engine_.GET("/fanout", [&](Request& req, Response& res) {
     auto ws = res.UpgradeWebSocket();
     ASSERT_TRUE(ws.has_value());
@@ -255,15 +296,19 @@
 }
 
 TEST_F(WebSocketTest, ReceiveAndSendServeTheConnectionAfterTheHandlerReturned) {
-  std::promise<void> client_wrote, handler_returned;
+  std::promise<void> client_wrote, handler_returned, ended;
   std::promise<std::shared_ptr<WebSocket>> opened;
-  // Declared before the server is used and outlives it, because the completions write to it from
-  // I/O threads.
-  Mailbox sent;  // how each Send ended
+  // These and ended are declared ahead of the guard and so outlive the server, because completions
+  // and OnClose write to them from I/O threads, possibly as late as when the server is destroyed.
+  Mailbox sent;                // how each Send ended
+  std::optional<Status> late;  // how the Send after the end went
+  ServerStop stop(server_);
   engine_.GET("/async", [&](Request&, Response& res) {
     auto ws = res.UpgradeWebSocket();
     ASSERT_TRUE(ws.has_value());
-    client_wrote.get_future().wait();  // so a message may already be held for Read
+    // So a message may already be held for Read. Bounded, because the server's destructor waits
+    // for this handler even when the client never got to write.
+    ASSERT_EQ(client_wrote.get_future().wait_for(kHangGuard), std::future_status::ready);
     WebSocket* conn = ws->get();
     // Captures a plain pointer: the connection stores this function, and a shared_ptr in it would
     // make the connection keep itself alive.
@@ -291,7 +336,6 @@
 
   auto fut = opened.get_future();
   auto ws = Get(fut);
-  std::promise<void> ended;
   ws->OnClose([&ended] { ended.set_value(); });
   auto ec = testing::Await(c.ioc(), [&](auto h) {
     c.stream().async_close(websocket::close_reason(websocket::close_code::normal), h);
@@ -300,13 +344,11 @@
   auto end = ended.get_future();
   ASSERT_EQ(end.wait_for(kHangGuard), std::future_status::ready);
   // Once ended, a send fails at once, inside the call.
-  std::optional<Status> late;
   ws->Send({Message::Text("x")}, [&late](Status st) { late = std::move(st); });
   // Needs no waiting: on an ended connection Send calls done before it returns, on this same
   // thread.
   ASSERT_TRUE(late.has_value());
   EXPECT_THAT(late->error().message(), StartsWith("websocket: close 1000"));
-  server_.reset();
 }
 
 TEST_F(WebSocketTest, ServerCloseSendsCodeAfterQueuedMessages) {
@@ -426,6 +468,8 @@
 
 TEST_F(WebSocketTest, HijackRelaysRawBytesIncludingEarlyOnes) {
   EchoUpstream upstream;
+  // Waits for the relaying handler, which ends because the client below is destroyed first.
+  ServerStop stop(server_);
   engine_.GET("/relay", [&](Request& req, Response& res) {
     // Dials before taking the connection over, because a failure can be answered with a 502 only
     // while this is still an HTTP response.
@@ -466,7 +510,6 @@
   // The end of stream goes all the way round: the relay passes the half-close to the upstream,
   // which closes, and that ends the copy back and closes the client.
   EXPECT_EQ(c.ReadToEof(), "");
-  server_.reset();  // before the upstream the handler uses
 }
 
 // The asynchronous form: the handler dials from the connection's loop, takes
@@ -477,6 +520,8 @@
   EchoUpstream first;
   EchoUpstream second;
   Mailbox joins_ended;
+  // Relays still open when the test is left report their end to joins_ended.
+  ServerStop stop(server_);
   engine_.GET("/relay", [&](Request& req, Response& res) {
     uint16_t port = req.Query("to") == "first" ? first.port() : second.port();
     // Keeps the request open after the handler has returned; the callbacks copy answer to finish
@@ -526,9 +571,35 @@
   EXPECT_EQ(b.ReadToEof(), "");
 }
 
+// The upstream's destructor waits until its peer has closed, and for an idle adopted connection
+// only the server's end does that.
+TEST_F(WebSocketTest, StoppingTheServerClosesAnIdleAdoptedConnection) {
+  EchoUpstream upstream;
+  Mailbox outcomes;
+  {
+    ServerStop stop(server_);
+    engine_.GET("/idle", [&](Request& req, Response& res) {
+      auto raw = DialTCP(req.ctx, "127.0.0.1", upstream.port());
+      ASSERT_TRUE(raw.has_value()) << raw.error().message();
+      auto conn = res.Loop().Adopt(**raw);
+      ASSERT_TRUE(conn.has_value()) << conn.error().message();
+      // Nothing is written, so nothing is echoed and the read stays pending.
+      (*conn)->Read(64, [conn = *conn, &outcomes](Result<std::string> got) {
+        outcomes.Put(got.has_value() ? "read: " + *got : "failed");
+      });
+      res.Text(200, "ok");
+    });
+    StartServer();
+    EXPECT_EQ(Fetch(port_, http::verb::get, "/idle").body(), "ok");
+  }
+  EXPECT_EQ(outcomes.Take("end of the pending read"), "failed");
+}
+
 TEST_F(WebSocketTest, AsyncDialFailuresAndAdoptedConnections) {
   EchoUpstream upstream;
   Mailbox outcomes;
+  // Also closes an adopted connection whose echo never came, before the upstream waits for it.
+  ServerStop stop(server_);
   engine_.GET("/dial", [&](Request& req, Response& res) {
     IoLoop loop = res.Loop();
     if (req.Query("case") == "adopt") {
